A capsule touching a box gets poor contacts in two situations. When it lies flat on a face, it is held at a single point, so it can tip about that point instead of resting. When its axis has sunk into the box, it is pushed along a fixed world direction, or along whatever direction rounding leaves, with its radius as depth, even if a face is a hair's breadth away. We want a lying capsule supported at both ends of the part over the face, and a sunken one pushed out by the shortest way, at its true depth.

CylBoxContacts reduces the whole pair to one pair of points. SegmentBoxClosest gives onSegment and onBox, and a sphere of the capsule's radius at the first is tested against a sphere of radius zero at the second. That is right for an end poking at a face or a segment crossing an edge. It is too little for a capsule lying along a face, and it has no meaning once the segment is inside the box.

The lying case is the simpler one. Take a box of sides 2 at the origin, unrotated, and a capsule of length 2 and radius 0.25 along x at (0, 1.2, 0). Every point of the segment is 0.2 above the top face, so any of them is a valid closest point, yet the function can only return 1. That contact has depth 0.05 and sits under one place of the segment, so gravity turns the capsule about it until the other side drops, and the support then probably jumps across.

The sunken case is worse. Move the same capsule to (0, 0.9, 0): its axis is now 0.1 below the top face and the closest points coincide. The branch for onSegment == onBox then writes xNegAxis with depth 0.25. The normal of this pair points into the box, so the capsule is pushed towards positive x, along its own length, although 0.1 upwards would free its axis.

The exact comparison is a weakness of its own. The two points are three floats each, and for a turned box the one on the box has to come back through a rotation, so the two probably differ in their last digits even when the segment runs through the box. The branch is then missed, and TwoSphereContact gets a direction that consists of rounding error. The test has to be a distance, not equality.

I tie that distance to the radius: below a hundredth of c.r, the direction between the points is not trusted. An absolute length would suit one scale of object and not another. At the changeover the depth stays continuous, because a segment just outside gives nearly the full radius as depth and one just inside gives the radius plus a small overlap. With a radius of zero the comparison falls back to exact coincidence, which is what the present branch tests.

For the way out I look for the direction of least overlap between segment and box. For a segment against a box, six directions decide whether the two are apart: the three box axes and their cross products with the segment's axis. Trying only the faces would be shorter, but a long segment that cuts slightly across an edge at a slant overlaps each face direction by a large amount, and the depth would be far too big. The cross products catch exactly that case.

A cross product vanishes when the segment runs along the box axis in question, so I skip it when its squared length is under 1e-6, a sine below 0.001. Nothing is lost there, since the remaining directions already describe a segment parallel to an edge. The faces are tried first and a later direction must be strictly better, so a tie goes to a face.

All of this is easiest in the box's frame, where the box runs from -half to half on each axis. A small struct holds the segment's middle, axis and half length there, together with the half sides. The alternative is to let SegmentBoxClosest report more of what it computes, but its signature is declared in pair_tests.h and its job is the closest points only, so I leave it alone.

Where the contacts sit depends on the normal. If it lies along a box axis, to within a component of 0.999, I clip the segment to the other two axes, which leaves the part over that face. The first sunken contact goes to the end of this part that is lower along the normal. If the normal comes from an edge, clipping to all three axes leaves the part inside the box, and its middle is the natural place. I clamp the result to the segment, because a nearly parallel axis can put a clip limit far outside it.

The second contact is common to both cases. It goes to the end of the part over the face that is farther from the first contact, and its depth is the radius less that end's height above the face. If the height exceeds the radius, no second contact is written, so a capsule standing upright on a box still gets one. It takes its normal from out[0], so the two always agree and both point into the box, as NormalIntoFirst promises for this pair.

For the lying capsule at height 1.2 this keeps the first contact as it is and adds one at the opposite end. If the first sits at x = 1, the second is at (-1, 1, 0) with normal (0, -1, 0) and depth 0.05. For the sunken capsule at 0.9 the overlaps are 2 along x, 0.1 along y and 1 along z, so y wins. The contacts are then at (1, 1, 0) and (-1, 1, 0), both with normal (0, -1, 0) and depth 0.35, which is the radius plus the overlap of 0.1.

Some behaviour must stay put. When the points are clearly apart, out[0] still comes from TwoSphereContact and the loop that turns its normal, so its position, normal and depth are unchanged. A caller with room for one contact gets one, since the second is refused when room is below 2. What callers do notice is a return of 2 where it was 1, and new normals, depths and positions for sunken capsules.

The depth of a sunken contact can now exceed the radius, which the fixed branch never allowed. I think that is right, because the radius alone understates how far the capsule must move, and the least overlap is the smallest move that frees the axis. The sum is kept from going below zero, which could only matter for a capsule of almost no radius. Whether the solver limits the speed it derives from a large depth still has to be checked, though the plane test already reports depths beyond the radius.

Tests should pin the two worked examples with their counts, normals and depths, and repeat the sunken one with box and capsule turned together, where exact comparison is fragile. Further cases are an upright capsule giving one contact, a capsule overhanging a face whose second contact stays over the box, a slanted segment just cutting an edge whose normal is not a face normal, and room 1 giving a single contact. Positions are best compared with a tolerance and without assuming which end comes first.

@@ -1,11 +1,13 @@
 // The capped cylinder's pair tests: the segment along its axis swept by a sphere, met by placing
-// spheres on the segment (and, against a plane, the cap spheres below it).
+// spheres on the segment (and, against a plane, the cap spheres below it). Against a box face the
+// spheres stand at both ends of the part over it; a segment inside the box leaves by the shortest way.
 #include "physics/contacts/pair_tests.h"
 
 #include "quorblet/phys_rigid_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace COLLISION_BRUTE
 {
@@ -28,6 +30,9 @@
         h = 0.5f * c.GetLength();
         r = c.GetRadius();
     }
+
+    // The point of the axis at the signed distance alpha from the centre.
+    tVect3 At(float alpha) const { return p + a * alpha; }
 };
 
 // Parallel axes: contacts at the two ends of the overlap along the first, or one in its middle.
@@ -48,6 +53,86 @@
     if (room >= 2 && lo < hi && at(lo, out[0]) && at(hi, out[1])) return 2;
     return at(0.5f * (lo + hi), out[0]);
 }
+
+// The box axis a unit normal in the box's frame lies along (within about 2.5 degrees), or -1.
+int FaceAlong(const tVect3& n)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(n[i]) >= 0.999f) return i;
+    return -1;
+}
+
+// A capsule's segment in a box's frame, where the box reaches from -half to half on each axis.
+struct tSegmentInBox
+{
+    tVect3 mid;
+    tVect3 a;
+    tVect3 half;
+    float h;
+
+    tSegmentInBox(const tCapsule& c, const cCollBox& box) : half(box.GetDims() * 0.5f), h(c.h)
+    {
+        const tVect3 rel = c.p - box.Position();
+        PHYSICS::RotTMul(&mid.x, box.GetRot(), &rel.x);
+        PHYSICS::RotTMul(&a.x, box.GetRot(), &c.a.x);
+    }
+
+    // The shortest way out of the box: its unit direction and, returned, its length. The box's axes
+    // and their cross products with the segment are all the directions that can separate the two.
+    float LeastOverlap(tVect3& normal) const
+    {
+        float least = std::numeric_limits<float>::max();
+        for (int i = 0; i < 6; ++i)
+        {
+            tVect3 n = i < 3 ? axisVect[i] : Cross(axisVect[i - 3], a);
+            // A segment along a box axis has no cross product with it; the other axes suffice.
+            if (VectLenSquared(n) < 1e-6f) continue;
+            VectNor(n);
+            const float along = Dot(mid, n);
+            float overlap = h * std::fabs(Dot(a, n)) - std::fabs(along);
+            for (int k = 0; k < 3; ++k)
+                overlap += half[k] * std::fabs(n[k]);
+            if (overlap >= least) continue;
+            least = overlap;
+            normal = along < 0.0f ? -n : n;
+        }
+        return least;
+    }
+
+    // The part of the segment between the box's sides on every axis but `face` (-1: on all three),
+    // as signed distances from the middle; lo > hi when there is none.
+    void Clip(int face, float& lo, float& hi) const
+    {
+        lo = -h;
+        hi = h;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == face || std::fabs(a[i]) < 1e-6f) continue;
+            const float centre = -mid[i] / a[i], reach = half[i] / std::fabs(a[i]);
+            lo = std::max(lo, centre - reach);
+            hi = std::min(hi, centre + reach);
+        }
+    }
+};
+
+// With out[0] at alpha and the normal n (out of the box, in its frame) along a face's, puts a
+// contact in out[1] at the far end of the part over that face, if it touches. How many were added.
+int FarEndContact(const tCapsule& c, const tSegmentInBox& seg, const tVect3& n, float alpha,
+                  tPhysContactGeomParam* out, int room)
+{
+    const int face = FaceAlong(n);
+    if (room < 2 || face < 0) return 0;
+    float lo, hi;
+    seg.Clip(face, lo, hi);
+    if (lo >= hi) return 0;
+    const float other = alpha - lo > hi - alpha ? lo : hi;
+    const float level = seg.mid[face] + seg.a[face] * other;
+    const float height = (n[face] < 0.0f ? -level : level) - seg.half[face];
+    if (!(height <= c.r)) return 0;
+    const tVect3 into(out[0].normal[0], out[0].normal[1], out[0].normal[2]);
+    SetContact(out[1], c.At(other) + into * height, into, c.r - height);
+    return 1;
+}
 } // namespace
 
 int CylPlaneContacts(const cCollGeom& cylinder, const cCollGeom& plane, tPhysContactGeomParam* out, int room)
@@ -96,12 +181,26 @@
     tVect3 onSegment, onBox;
     SegmentBoxClosest(c.p + c.a * c.h, c.p - c.a * c.h, box.Position(), box.GetRot(),
                       static_cast<const cCollBox&>(box).GetDims(), onSegment, onBox);
-    // With the points coinciding there is no direction between them, so a fixed normal is used
-    // with the radius as depth.
-    if (onSegment == onBox)
-    {
-        SetContact(out[0], onSegment, xNegAxis, c.r);
-        return 1;
+    const tSegmentInBox seg(c, static_cast<const cCollBox&>(box));
+    const tVect3 apart = onSegment - onBox;
+    tVect3 n;
+    // Where the segment enters the box the points coincide but for rounding, and the direction
+    // between them means nothing: the capsule leaves by the shortest way instead.
+    const float tooClose = 0.01f * c.r;
+    if (VectLenSquared(apart) <= tooClose * tooClose)
+    {
+        const float overlap = seg.LeastOverlap(n);
+        const int face = FaceAlong(n);
+        float lo, hi;
+        seg.Clip(face, lo, hi);
+        // Over a face the lower end is the deepest point; across an edge the middle of the part
+        // inside stands for it.
+        const float deepest = face < 0 ? 0.5f * (lo + hi) : Dot(n, seg.a) > 0.0f ? lo : hi;
+        const float alpha = std::clamp(deepest, -c.h, c.h);
+        tVect3 outward;
+        PHYSICS::RotMul(&outward.x, box.GetRot(), &n.x);
+        SetContact(out[0], c.At(alpha) + outward * overlap, -outward, std::max(c.r + overlap, 0.0f));
+        return 1 + FarEndContact(c, seg, n, alpha, out, room);
     }
     if (!TwoSphereContact(onSegment, c.r, onBox, 0.0f, out[0])) return 0;
     // The box point was passed as a second sphere of radius zero, which left the normal pointing
@@ -109,7 +208,10 @@
     // CylSphContacts.
     for (int i = 0; i < 3; ++i)
         out[0].normal[i] = -out[0].normal[i];
-    return 1;
+    // A capsule lying on a face needs a second contact, or it would tip about the first.
+    PHYSICS::RotTMul(&n.x, box.GetRot(), &apart.x);
+    VectNor(n);
+    return 1 + FarEndContact(c, seg, n, Dot(onSegment - c.p, c.a), out, room);
 }
 
 // Finds the closest points of a segment and a solid box. The parameter t runs from 0 at e1 to 1 at
